The start-up link test presses the connection tool bar's button only when no link is configured, where the press must do nothing. With a working UDP link, nothing checks that the operator can close the link with that button and open it again. A regression there could leave the program cut off from the spacecraft, or reopen a link closed on purpose. Cover this on the running program: the states shown, reconnect ticks leaving a closed link closed, a command prepared meanwhile, and traffic after reopening. Also check that a reconnect tick does nothing without a link.

The connection tool bar has one push button with two jobs: it opens the link when there is no connection or an error, and it closes the link when it is pending or up. The test presses that button once, in the branch for a start without a connector. There `connState()` is `ConnNone` before the press and `ConnNone` after it, so the check proves only that the press is harmless. The press that matters to an operator, on a link that is up, is not made.

Take the row with an empty interface name. Under the present lines the button reads "Connect", it is clicked, and the state is still `ConnNone`. A button whose handler were disconnected altogether would give the same result. The check is correct and should stay, but it cannot tell a working button from a dead one.

What is needed is a full cycle on a real link. The UDP link suits this best because it sends to its own port, so a command that goes out comes back as a received message. That makes the link's condition observable from outside: `inCount()` on the History dock rises when the link carries traffic. No second party is needed, and nothing has to be simulated.

I prefer a separate test slot to more checks inside `linkByInterface`. That function looks at a link as start-up opened it, and pressing the button there would mean that later checks run on a reopened link instead. They would then no longer say anything about the first opening. A slot of its own, `linkClosedAndReopenedByButton`, keeps the two questions apart and gives a failure a name that says what broke.

The startup fixture already offers `SampleProgram`, which copies the sample resources, starts headless in its own working directory and runs the event loop to a quit at the end. `Args` also gives each start a free UDP port unless the pairs name one. Using both saves the set-up lines and keeps this start from hearing another test program. I still pass `Interface` as `UDP`, so that the test does not depend on the sample configuration for the very link it is about.

The cycle starts from the connected state, `HW_READY` and `ConnOk`, and sends one command. That command must end as `SENTOK` and bring `inCount()` to 1. Waiting for the echo before the first press matters, because otherwise a datagram still in flight could arrive around the closing and blur the later counts. After the press I expect `HW_NOTINIT` on the connector, `ConnNone` on the tool bar and "Connect" on the button.

Closing on purpose must not look like a failure. Both the tool bar and the connector have a `handleReconnectTimeout` slot that is meant to reopen a link in error only. Calling the two slots directly is faster than waiting for timers, and it does not depend on how the timers are run. After both calls the link must still be `HW_NOTINIT` and the tool bar `ConnNone`. If either slot reopened whatever was not connected, the operator's decision would be undone about a second later.

Next comes a command prepared while the link is closed. It still belongs in the history and in the regular log, as it does when no link exists at all. I count the outgoing records, which go from 1 to 2, and compare the number of log lines just before and just after. A relative count is safer here than a fixed one, because the check then does not rest on what else the log holds. `PassLineWriter::endPass()` is called before each reading so that waiting lines are on disk.

I do not assert the status of that record. What a closed UDP connector reports for a send attempt is a detail that still has to be checked in the connector itself, and a test here should not guess it. What the operator cares about is whether the command arrives later by surprise. So after the second press, with the link back at `HW_READY`, `ConnOk` and "Disconnect", the test waits 200 ms and expects `inCount()` still to be 1.

The final command shows that the reopened link works and does not merely claim to. It must be `SENTOK`, `inCount()` must reach 2, and the last incoming record must carry the same message id and data bytes as the command. In numbers, the incoming count runs 1, 1, 2 while the outgoing records run 1, 2, 3. A button that only changed its label would fail on closing, since the connector would stay `HW_READY`, and a receiver not opened again would fail on the last count.

The branch without a link gets one more check for the same reason. After the click I compare the state at once, then call the tool bar's `handleReconnectTimeout` and let the existing comparison follow it. For the empty interface name the sequence becomes `ConnNone`, click, `ConnNone`, tick, `ConnNone`. Keeping a comparison between the two actions means that a failure points to one of them rather than to the pair.

Both functions need the button, so finding it moves into a small helper, `linkButton`, which also copes with a tool bar that the window has already destroyed. The existing `QVERIFY(button)` then still catches a missing button. The comment at the head of the test should mention the new subject as well, since it lists what the program covers. The main risk left is timing, so the state changes and echoes are awaited with `QTRY_COMPARE`, and plain comparisons are kept for what must already hold at that point.

@@ -1,8 +1,8 @@
 // The link as start-up builds it, in-process on the sample resources: which connector the
 // Interface setting gives, the exchange interface and the connection tool bar around it, and
-// a command prepared in the Fields dock logged, sent over the UDP link and heard back. The
-// program runs in a network namespace of its own when one can be made, where the datagram on
-// the wire is captured too.
+// a command prepared in the Fields dock logged, sent over the UDP link and heard back; and
+// the link closed and opened again with the tool bar's button. The program runs in a network
+// namespace of its own when one can be made, where the datagram on the wire is captured too.
 #include "transport/abstract_connector.h"
 #include "model/passlinewriter.h"
 #include "transport/abstract_connector_parms.h"
@@ -61,6 +61,12 @@
     return handed;
 }
 
+// The push button of the connection tool bar; null once the window has destroyed the bar.
+QPushButton *linkButton(const DcdTcpClient *bar)
+{
+    return bar->toolBar() ? bar->toolBar()->findChild<QPushButton *>() : nullptr;
+}
+
 } // namespace
 
 class TestLinkStart : public QObject
@@ -71,6 +77,7 @@
     void linkByInterface_data();
     void linkByInterface();
     void commandSentOverUdpComesBack();
+    void linkClosedAndReopenedByButton();
 };
 
 void TestLinkStart::initTestCase()
@@ -130,7 +137,7 @@
     QCOMPARE(bar->toolBar()->parentWidget(), w);
     QCOMPARE(w->toolBarArea(bar->toolBar()), w->toolBarArea(s->log()->logToolBar));
     QVERIFY(w->children().indexOf(bar->toolBar()) < w->children().indexOf(s->log()->logToolBar));
-    QPushButton *button = bar->toolBar()->findChild<QPushButton *>();
+    QPushButton *button = linkButton(bar);
     QVERIFY(button);
 
     const QString errLog = QString::fromUtf8(testsupport::readFile(QStringLiteral("err.log")));
@@ -154,8 +161,10 @@
                  1);
         QCOMPARE(bar->connState(), DravinTCPclient::ConnNone);
         QCOMPARE(button->text(), QStringLiteral("Connect"));
-        // Its button does nothing without a link.
+        // Its button does nothing without a link, and neither does a reconnect tick.
         button->click();
+        QCOMPARE(bar->connState(), DravinTCPclient::ConnNone);
+        bar->handleReconnectTimeout();
         QCOMPARE(bar->connState(), DravinTCPclient::ConnNone);
     }
 
@@ -222,6 +231,65 @@
     QCOMPARE(seen.front().payload.toHex(' '), dravin::toWire(head, cmd->dataBytes).toHex(' '));
 }
 
+void TestLinkStart::linkClosedAndReopenedByButton()
+{
+    SampleProgram program(QStringList{"Interface", "UDP"});
+    MainWindow *w = program.w;
+    DravinTableModel *history = w->historyModel().data();
+    AbstractConnector *connector = program.s->connector();
+    QVERIFY(connector);
+    DcdTcpClient *bar = program.s->connectionToolBar();
+    QPushButton *button = linkButton(bar);
+    QVERIFY(button);
+    QTRY_COMPARE(connector->state(), AbstractConnector::HW_READY);
+    QTRY_COMPARE(bar->connState(), DravinTCPclient::ConnOk);
+
+    // The link as start-up opened it; its echo is in before the link is closed.
+    const QSharedPointer<DravinTableRecord> first = prepareCommand(*program.s);
+    QVERIFY(first);
+    QCOMPARE(first->status, DravinTableRecord::SENTOK);
+    QTRY_COMPARE(w->historyDock()->inCount(), 1u);
+
+    button->click();
+    QTRY_COMPARE(connector->state(), AbstractConnector::HW_NOTINIT);
+    QTRY_COMPARE(bar->connState(), DravinTCPclient::ConnNone);
+    QCOMPARE(button->text(), QStringLiteral("Connect"));
+
+    // Closed on purpose is no error: the reconnect ticks leave the link closed.
+    bar->handleReconnectTimeout();
+    connector->handleReconnectTimeout();
+    QCOMPARE(connector->state(), AbstractConnector::HW_NOTINIT);
+    QCOMPARE(bar->connState(), DravinTCPclient::ConnNone);
+
+    // A command prepared meanwhile still reaches the history and the regular log.
+    PassLineWriter::endPass();
+    const auto logged = fileLines(w->regularLogPath()).size();
+    QVERIFY(prepareCommand(*program.s));
+    QCOMPARE(records(history, DravinTableRecord::DIR_OUT).size(), 2);
+    PassLineWriter::endPass();
+    QCOMPARE(fileLines(w->regularLogPath()).size(), logged + 1);
+
+    button->click();
+    QTRY_COMPARE(connector->state(), AbstractConnector::HW_READY);
+    QTRY_COMPARE(bar->connState(), DravinTCPclient::ConnOk);
+    QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+
+    // Opening the link does not deliver that command late.
+    QTest::qWait(200);
+    QCOMPARE(w->historyDock()->inCount(), 1u);
+
+    // The reopened link sends and receives again.
+    const QSharedPointer<DravinTableRecord> last = prepareCommand(*program.s);
+    QVERIFY(last);
+    QCOMPARE(last->status, DravinTableRecord::SENTOK);
+    QCOMPARE(records(history, DravinTableRecord::DIR_OUT).size(), 3);
+    QTRY_COMPARE(w->historyDock()->inCount(), 2u);
+    const auto in = records(history, DravinTableRecord::DIR_IN);
+    QCOMPARE(in.size(), 2);
+    QCOMPARE(in.back()->message.msgId, last->message.msgId);
+    QCOMPARE(in.back()->dataBytes, last->dataBytes);
+}
+
 int main(int argc, char *argv[])
 {
     testsupport::enterPrivateNetwork(argv);
